The panner tests for gain, low-pass cutoff and Doppler ratio all keep the listener at the world origin. There, a source's world position and its offset from the listener are the same numbers, so a calculation that mixed up the two would still pass. In a game the listener is rarely at the origin. Please extend these tests, including the distance scale one, to also cover a listener placed elsewhere, and expect the same values whenever the source keeps its offset from the listener. The Doppler checks should include a source that recedes from the listener while approaching the origin.

FacingMinusZ describes its listener as sitting at the origin and facing -z, with listener space equal to world space. That makes the expected values easy to work out by hand, but it also hides one kind of mistake. When the listener is at the origin, subtracting its position from the source changes nothing, so a calculation that forgot the subtraction would produce the same numbers.

The gain loop shows this clearly. With the source at distance 10, limits of 1 and 100, a rolloff of 1 and a volume of 0.5, the check expects 0.5 * 0.1 = 0.05. That value comes out whether the panner measures from the listener or from the world origin. The low-pass loop and the Doppler test share the weakness, and so do the two distance scale cases. The program fills these outputs once a frame for each 3D sound or stream, so an error here would affect ordinary playback as soon as the listener moved.

The property I want to rely on is simple. If the listener and the source move by the same amount, and neither the orientation nor the velocities change, then the distance, gain, cutoff and Doppler ratio must stay as they were. No new expected values have to be derived, because each case can be checked against the number it already has. This also avoids guessing at formulas, which matters most for the cutoff, where the expected values are plain table entries.

I could give FacingMinusZ a position parameter and loop over two listeners in every test. That would force me to restructure the loops, and each test would have to set its distance scale or rolloff again on the second listener. A helper that takes an already configured panner by value is smaller. ComputeMoved changes the position on its own copy, calls UpdateListener so that the matrix is rebuilt, and computes a shifted source. The caller's panner keeps its listener at the origin for the next case. I also extend the comment on FacingMinusZ to point there, since that is where someone looking for a listener will start.

The helper must not reuse the emitter it receives as it stands. By the time a test calls it, that emitter already holds computed results, and an output that the panner failed to write would then look correct. So I start from At, which gives a fresh emitter, and carry over the inputs: velocity, both distance limits, the low-pass factor, the volume and distancesUnscaled. At already turns panning on, so that flag needs no copying.

The offset needs some care because several checks compare exactly or almost exactly. I use (6, -3, 8), whose small whole numbers are represented exactly in a float. Even the far low-pass case at 1e6 ends up at z = -999992, which a float also holds exactly, so adding the offset and subtracting it again loses nothing. All three components are non-zero, so a mistake on any one axis can show up.

With that offset, the gain case at distance 10 puts the source at (6, -3, -2) in world space, which is exactly 7 from the origin. A gain measured from there would be 0.5 / 7, about 0.071, while the correct result stays at 0.05. The same placement serves the distance scale test. With a scale of 2, a distance wrongly taken from the origin would be 14 instead of 20, giving 2 / (12 + 2), about 0.143, where 0.1 is expected. In the case with unscaled limits it would give 1 / 14, about 0.071, where 0.05 is expected. I also compare the moved distance with the one already computed in that test, because a gain check alone says less about where a failure comes from.

For the low-pass, the source at 12 lands at (6, -3, -4), about 7.8 from the origin. The cutoff falls with distance, so the wrong measurement would probably produce something above the expected 3200. The cases with a factor that is not finite run through the helper too, and they must still give a cutoff of 0.

Doppler needs more than a repeat of the distant source. With the source 100 ahead, the directions from the listener and from the world origin are nearly parallel, so a mix-up would shift the ratio only slightly. A source 4 ahead of the listener is far more telling. After the shift it sits at (6, -3, 4), so a velocity of -100 along z takes it away from the listener but towards the origin. The ratio has to stay below 1 and equal the one computed with the listener at the origin.

Reversing that source to +400 along z makes it approach the listener faster than the default speed of sound, 343.5, while it moves away from the origin. It must be silent, with the ratio back at 1. A direction taken from the origin would treat it as receding and leave it audible. I place these checks before dopplerFactor is set to 0, since after that point the ratio says nothing about direction. I leave the pan radius out, because whether its centre point follows the listener still has to be checked.

@@ -19,7 +19,7 @@
 using hxsl::Vec4;
 
 // A listener at the origin facing -z with y up: listener space is world
-// space.
+// space. ComputeMoved below repeats a case with the listener elsewhere.
 CHxsl3DPanner FacingMinusZ() {
   // Init comes first because it resets the fields to defaults, and UpdateListener last because it
   // works from the orientation set in between.
@@ -43,6 +43,29 @@
   e.maxDistance = 100.0f;
   e.panEnabled = 1;
   return e;
+}
+
+// Takes a panner whose listener is at the origin, moves the listener and the source by the same
+// offset and computes the source there. The source keeps its place relative to the listener, so its
+// distance, gain, cutoff and Doppler ratio must not change. The panner is a copy, so the caller's
+// listener stays where it is.
+PannerEmitter ComputeMoved(CHxsl3DPanner panner, const PannerEmitter& source) {
+  // Small whole numbers, so that adding and subtracting the offset causes no rounding here.
+  const Vec4 offset{6.0f, -3.0f, 8.0f, 0.0f};
+  panner.position = offset;
+  panner.UpdateListener();
+  // Only the inputs are carried over. Results already in the source could hide an output that was
+  // not written.
+  PannerEmitter moved = At(source.position.x + offset.x, source.position.y + offset.y,
+                           source.position.z + offset.z);
+  moved.velocity = source.velocity;
+  moved.minDistance = source.minDistance;
+  moved.maxDistance = source.maxDistance;
+  moved.lowPassFactor = source.lowPassFactor;
+  moved.volume = source.volume;
+  moved.distancesUnscaled = source.distancesUnscaled;
+  panner.ComputeEmitter(&moved);
+  return moved;
 }
 
 TEST(Panner, InitSetsTheDefaultsAndSpeakerAnglesAreChecked) {
@@ -147,6 +170,11 @@
     e.distancesUnscaled = c.unscaled;
     panner.ComputeEmitter(&e);
     EXPECT_FLOAT_EQ(e.gain, c.gain) << int{c.unscaled};
+    // The scale applies to the distance from the listener. The moved source is only 7 from the
+    // world origin, which would give a larger gain.
+    const PannerEmitter moved = ComputeMoved(panner, e);
+    EXPECT_FLOAT_EQ(moved.distance, e.distance) << "moved listener, " << int{c.unscaled};
+    EXPECT_FLOAT_EQ(moved.gain, c.gain) << "moved listener, " << int{c.unscaled};
   }
 }
 
@@ -198,6 +226,9 @@
     e.volume = 0.5f;
     panner.ComputeEmitter(&e);
     EXPECT_FLOAT_EQ(e.gain, 0.5f * c.gain) << c.distance << " " << c.minimum << " " << c.rolloff;
+    // The rolloff runs from the listener, wherever it is, and not from the world origin.
+    EXPECT_FLOAT_EQ(ComputeMoved(panner, e).gain, 0.5f * c.gain)
+        << "moved listener, " << c.distance << " " << c.minimum << " " << c.rolloff;
   }
 }
 
@@ -219,6 +250,8 @@
     e.lowPassFactor = c.factor;
     panner.ComputeEmitter(&e);
     EXPECT_EQ(e.cutoff, c.cutoff) << c.distance;
+    // The cutoff also depends on the distance from the listener alone.
+    EXPECT_EQ(ComputeMoved(panner, e).cutoff, c.cutoff) << "moved listener, " << c.distance;
   }
 }
 
@@ -242,6 +275,20 @@
   // The ratio falls back to the neutral 1 along with the zero gain, so no meaningless pitch is
   // left in the emitter.
   EXPECT_EQ(towards.dopplerRatio, 1.0f);
+  // The direction runs from the listener to the source, so moving both keeps the ratio.
+  EXPECT_FLOAT_EQ(ComputeMoved(panner, away).dopplerRatio, away.dopplerRatio);
+  // Once moved, this source is at (6, -3, 4) with the listener at (6, -3, 8). It leaves the listener
+  // but closes in on the world origin, so a direction taken from the origin would raise the ratio.
+  PannerEmitter between = At(0.0f, 0.0f, -4.0f);
+  between.velocity = Vec4{0.0f, 0.0f, -100.0f, 0.0f};
+  panner.ComputeEmitter(&between);
+  EXPECT_LT(between.dopplerRatio, 1.0f);
+  EXPECT_FLOAT_EQ(ComputeMoved(panner, between).dopplerRatio, between.dopplerRatio);
+  // Turned round and faster than sound, it heads for the listener and away from the origin.
+  between.velocity = Vec4{0.0f, 0.0f, 400.0f, 0.0f};
+  const PannerEmitter supersonic = ComputeMoved(panner, between);
+  EXPECT_EQ(supersonic.gain, 0.0f);
+  EXPECT_EQ(supersonic.dopplerRatio, 1.0f);
   panner.dopplerFactor = 0.0f;
   // Reuses the emitter whose ratio was below 1, which proves that a factor of 0 writes 1 back and
   // does not merely skip the step.
